When a form-show or form-close test fails after the start-up retries or around a close, its output says too little to find the cause. A wrong box count does not say which boxes are open, or at which retry the count changed. A failed settings save or missing key does not show the settings file or whether this user could write it. The failure output of these checks should show the open boxes, what each retry left on screen, and the state of the settings file. The tests must still check exactly what they check now.

The checks in these tests are sound, but several of them compare a value that says little once it is wrong. After eight beats, the connection test compares openBoxes().size() with 1 and adds the sentence "said once, not at every retry". If two boxes are open, the output has the numbers 2 and 1 and that sentence. It does not say whether the second box is another copy of the notice or a critical error about something else, and those two lead to different code.

The beats have the same problem in time. The loops call Timer1Timer four or eight times, and the checks only look at the end state. The runner tries the start-up step again only every fourth beat, so the beat at which something changes is a strong hint: a change on the fourth beat points at a retry, while a change on the first beat points elsewhere. Today that information is lost when the loop ends.

The close tests depend on a condition outside the program. They take write permission away from PelmDp.ini and expect the save to fail. A privileged user such as root can write the file whatever its permission bits say, so the save may well succeed there. The failure then appears as a status other than 1, or as close returning true, and nothing in the output points at the user running the test.

The checks on the saved file are the least helpful. EXPECT_NE(saved.find("Size=100"), std::string::npos) fails by printing two equal numbers, both npos. The text that was searched is not in the output, so I cannot tell an empty file from one that holds a different size. For the DataDir check, the expected folder is a temporary path that is also missing from the output.

I want the extra information in the failure messages and not in regular output. Googletest evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so a description of the open boxes costs nothing in a passing run and describes the state at the moment of failure. Printing from inside the tests would clutter every passing run. SCOPED_TRACE does not fit either, because it formats its message when it is constructed, which is before the state of interest exists.

For the boxes I use a small function, boxesNow, which gives the count and then the icon, title and text of each open box. It goes through openBoxes, the same function the checks use, so the message and the check cannot disagree about what counts as open. The icon is written as a name, since the tests distinguish NoIcon from Critical and an enum value printed as a number has to be looked up. Any other icon is printed as "another icon", because these tests expect only those two.

For the beats, the history has to be collected while they run, so it cannot be left until a check fails. runBeats replaces the loops and returns one line per beat with the clock text and the number of open boxes. Reading these changes nothing on the board, and a run has at most eight beats, so the cost in a passing test is a few short strings. Writing the clock text through toStdString also gives readable Japanese, whereas googletest probably prints a QString as a sequence of code units.

The stopping rule must stay as it is. Two of the loops test the clock before each beat and stop once it shows 10:40:00, so a clock that is already right gets no further beat. runBeats makes the same test at the same point, before calling Timer1Timer, when it is given a text to stop at. Without one it runs the full number of beats, as the loops of eight and four do now. The comment above the first recovery loop speaks of the loop stopping, so its wording has to follow.

Take the case where a second box appears on the fourth of the eight beats. The present line reports 2 against 1 and the fixed sentence. The new message keeps that sentence and adds lines such as beat 3: clock "未接続", open boxes 1 and beat 4: clock "未接続", open boxes 2. After them comes open boxes: 2 with one line for each box. If both lines carry the same text, the notice is being repeated; if one is Critical, a different failure is involved.

For the settings file, settingsNow asks the system with access and W_OK whether the file is writable to this user, and adds its bytes. Asking the system is better than printing the permission bits, because the bits are exactly what a privileged user bypasses. The close tests record this before the first close, since a save that goes through may change both the contents and the permissions. The messages show the state before and after, so comparing the two shows whether anything was written.

As a second example, suppose the signal test runs as root and the save succeeds. Today EXPECT_EQ(status, 1) prints the other status and nothing more. With the new message, the text after "before the close" says that PelmDp.ini is writable to this user, which explains the failure at once. The message also says that -1 means closed was never emitted, because -1 is the starting value of status and otherwise looks like an exit status the program chose.

The bytes of the settings file need some care. The board keeps its texts in CP932, so a saved file can hold bytes that are not valid UTF-8, and streaming them raw could garble a terminal or a report. PrintToString from googletest quotes the string and escapes such bytes, and it also makes the line ends visible. Keys such as Size and Logo are ASCII and stay readable. If the file is missing, the read gives an empty string, and the message shows that as an empty pair of quotes.

I considered skipping the close tests when the file turns out to be writable. That would hide a check on machines where it fails now, and the purpose is to explain failures, not to remove them. I also considered a PrintTo overload for QString, which would improve every comparison of texts. It would have to live in QString's own namespace and be seen consistently by all the test files, so it does not belong in a single one of them.

No expected value changes, and no check is dropped or moved to another point in its test. The only new work in a passing run is recording the beats and one read of the settings file before each of the two closes that cannot save. The file needs headers for string streams, std::string and access. I see no use in a test of the messages themselves; what matters is that the existing comparisons still compare the same values, and each one keeps its operands as they are.

@@ -1,15 +1,65 @@
 // The first showing (settings, connection, empty table, curtain, timer) and
 // the closing (settings saved, or the window kept open when they cannot be).
+
+#include <unistd.h>
 
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "board_fixture.h"
 #include "engine/error_text.h"
 
 namespace pelm::testing {
 namespace {
+
+// A box's icon by name. The board's boxes have either no icon or the critical one.
+const char* iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "NoIcon";
+        case QMessageBox::Critical:
+            return "Critical";
+        default:
+            return "another icon";
+    }
+}
+
+// The open boxes, for a failure message. A count alone does not say which box is one too many.
+std::string boxesNow() {
+    const QList<QMessageBox*> boxes = openBoxes();
+    std::ostringstream out;
+    out << "open boxes: " << boxes.size() << "\n";
+    for (const QMessageBox* box : boxes) {
+        out << "  " << iconName(box->icon()) << " \"" << box->windowTitle().toStdString()
+            << "\": " << box->text().toStdString() << "\n";
+    }
+    return out.str();
+}
+
+// Runs `beats` beats by hand, or fewer once the clock shows `until`. Returns what each beat
+// left on the screen, one line per beat, for a failure message.
+std::string runBeats(TForm1& board, int beats, const char* until = nullptr) {
+    std::ostringstream trail;
+    for (int beat = 1; beat <= beats; ++beat) {
+        if (until && clockText(board) == until) break;
+        board.Timer1Timer();
+        trail << "beat " << beat << ": clock \"" << clockText(board).toStdString()
+              << "\", open boxes " << openBoxes().size() << "\n";
+    }
+    return trail.str();
+}
+
+// The settings file, for a failure message. The system is asked whether this user may write it,
+// since root may whatever the permissions say. The bytes are escaped, as they can be CP932.
+std::string settingsNow(const BoardFolder& folder) {
+    const bool writable = ::access((folder.root() / "PelmDp.ini").c_str(), W_OK) == 0;
+    return std::string("PelmDp.ini is ") + (writable ? "writable" : "not writable") +
+           " to this user and holds " +
+           ::testing::PrintToString(folder.root().read("PelmDp.ini")) + "\n";
+}
 
 // Adds nothing to BoardTest. It only groups the tests of the first showing under one name.
 class FormShow : public BoardTest {};
@@ -38,18 +88,19 @@
     EXPECT_EQ(clockText(board), "未接続");
     // Eight beats stand for eight connection retries. The box count checked next must still be
     // one, and the clock must still show the not-connected text.
-    for (int beat = 0; beat < 8; ++beat) board.Timer1Timer();
-    EXPECT_EQ(openBoxes().size(), 1) << "said once, not at every retry";
-    EXPECT_EQ(clockText(board), "未接続");
+    const std::string retries = runBeats(board, 8);
+    EXPECT_EQ(openBoxes().size(), 1) << "said once, not at every retry\n"
+                                     << retries << boxesNow();
+    EXPECT_EQ(clockText(board), "未接続") << retries;
 
     folder.root().write("dbengine.ini", good);
-    // Up to four beats are given for the connection to come back. The loop stops as soon as the
+    // Up to four beats are given for the connection to come back. They stop as soon as the
     // clock shows the fixture's 10:40:00, so one slow retry does not fail the test.
-    for (int beat = 0; beat < 4 && clockText(board) != "10:40:00"; ++beat) board.Timer1Timer();
+    const std::string recovery = runBeats(board, 4, "10:40:00");
     // Lets the notice's closing be processed before the test asks whether any box is still open.
     settle();
-    EXPECT_TRUE(openBoxes().isEmpty());
-    EXPECT_EQ(clockText(board), "10:40:00");
+    EXPECT_TRUE(openBoxes().isEmpty()) << recovery << boxesNow();
+    EXPECT_EQ(clockText(board), "10:40:00") << recovery;
     EXPECT_EQ(gridRows(board).rowCount(), 1);
 }
 
@@ -85,13 +136,13 @@
     // The connection is repaired but the race table is removed, so the next retry fails in a
     // different way.
     std::filesystem::remove(raceTableFilePath(folder.dataPath()));
-    for (int beat = 0; beat < 4; ++beat) board.Timer1Timer();
-    settle();
-    ASSERT_EQ(openBoxes().size(), 1);
+    const std::string retries = runBeats(board, 4);
+    settle();
+    ASSERT_EQ(openBoxes().size(), 1) << retries << boxesNow();
     // Still exactly one box, now Critical, so the table failure has replaced the connection notice
     // rather than stacking on top of it.
-    EXPECT_EQ(openBoxes().front()->icon(), QMessageBox::Critical);
-    EXPECT_TRUE(openBoxes().front()->text().contains("rmenutxt"));
+    EXPECT_EQ(openBoxes().front()->icon(), QMessageBox::Critical) << retries << boxesNow();
+    EXPECT_TRUE(openBoxes().front()->text().contains("rmenutxt")) << retries << boxesNow();
 }
 
 TEST_F(FormShow, MissingRaceTableIsReportedUntilItIsMade) {
@@ -108,10 +159,10 @@
     EXPECT_EQ(clockText(board), "未接続");
 
     createRaceTableFile(folder.dataPath());
-    for (int beat = 0; beat < 4 && clockText(board) != "10:40:00"; ++beat) board.Timer1Timer();
-    settle();
-    EXPECT_TRUE(openBoxes().isEmpty());
-    EXPECT_EQ(gridRows(board).rowCount(), 1);
+    const std::string recovery = runBeats(board, 4, "10:40:00");
+    settle();
+    EXPECT_TRUE(openBoxes().isEmpty()) << recovery << boxesNow();
+    EXPECT_EQ(gridRows(board).rowCount(), 1) << recovery;
 }
 
 TEST_F(FormShow, GoodFolderStartsTheTimerBehindTheCurtainUntilTheFirstRefresh) {
@@ -172,12 +223,14 @@
     // status starts at -1 so that a closed signal that was never emitted cannot pass for the
     // expected value.
     QObject::connect(&board, &TForm1::closed, [&](int exitStatus) { status = exitStatus; });
+    const std::string before = settingsNow(folder);
     board.closeBySignal();
     settle();
     // A close by signal ends with exit status 1 even though the settings could not be saved.
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << "-1 means closed was never emitted\n"
+                         << "before the close " << before << "after it " << settingsNow(folder);
     EXPECT_FALSE(board.isVisible());
-    EXPECT_TRUE(openBoxes().isEmpty()) << "nobody is there to answer a box";
+    EXPECT_TRUE(openBoxes().isEmpty()) << "nobody is there to answer a box\n" << boxesNow();
 }
 
 TEST_F(FormClose, UnwritableSettingsKeepTheWindowOpenUntilTheyCanBeSaved) {
@@ -191,27 +244,31 @@
     QObject::connect(&board, &TForm1::closed, [&] { closed = true; });
 
     // close returns false because the window refused to close, and closed is not emitted.
-    EXPECT_FALSE(board.close());
+    const std::string before = settingsNow(folder);
+    EXPECT_FALSE(board.close()) << "before the close " << before << "after it "
+                                << settingsNow(folder);
     EXPECT_TRUE(board.isVisible());
     EXPECT_FALSE(closed);
-    ASSERT_EQ(openBoxes().size(), 1);
-    EXPECT_TRUE(openBoxes().front()->text().endsWith("に書き込めません."));
+    ASSERT_EQ(openBoxes().size(), 1) << boxesNow() << "before the close " << before;
+    EXPECT_TRUE(openBoxes().front()->text().endsWith("に書き込めません.")) << boxesNow();
     // The box is answered so that the second close starts with no box open.
     openBoxes().front()->accept();
     settle();
 
     // Only the owner's write bit is added back. The read bits set before are kept.
     fs::permissions(settings, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_TRUE(board.close());
+    EXPECT_TRUE(board.close()) << settingsNow(folder) << boxesNow();
     EXPECT_TRUE(closed);
     // A close that succeeds also stops the timer.
     EXPECT_FALSE(component<QTimer>(board, "Timer1").isActive());
     const std::string saved = folder.root().read("PelmDp.ini");
     // The saved file keeps the data directory and the Logo line it was given, and also gains
     // Size=100.
-    EXPECT_NE(saved.find("DataDir=" + folder.dataDir()), std::string::npos);
-    EXPECT_NE(saved.find("Logo=off"), std::string::npos);
-    EXPECT_NE(saved.find("Size=100"), std::string::npos);
+    EXPECT_NE(saved.find("DataDir=" + folder.dataDir()), std::string::npos)
+        << "the data directory is " << folder.dataDir() << "\n"
+        << settingsNow(folder);
+    EXPECT_NE(saved.find("Logo=off"), std::string::npos) << settingsNow(folder);
+    EXPECT_NE(saved.find("Size=100"), std::string::npos) << settingsNow(folder);
 }
 
 }  // namespace
